On Windows, the platform description in the program's banner can name the wrong machine. An x86_64 build running under emulation on an arm64 computer says "Windows x86_64". An x86 build on an x86_64 system names the machine correctly, but does not show that the program itself is the 32-bit one. Anyone reading a banner to explain odd behaviour needs both facts. The description should name the real machine and, when the program is built for a different known architecture, name that too, as in "Windows arm64, x86_64 program". Native runs should read as they do today.

PlatformDescription fills a SYSTEM_INFO through GetNativeSystemInfo and turns wProcessorArchitecture into one of four fixed strings: "Windows x86_64", "Windows arm64", "Windows x86" or plain "Windows". The result goes into the banner, where the run flow puts it in parentheses after the program name and version. It is therefore meant for a person who wants to know where the program ran.

There are two gaps. The first is a wrong answer: despite its name, GetNativeSystemInfo does not always report the physical processor. When an x86 or x86_64 process runs under emulation on arm64 Windows, the call describes the machine that the emulation presents, so the PROCESSOR_ARCHITECTURE_ARM64 case is reached only by a native arm64 build. The second is a missing fact: an x86 build on x86_64 Windows gets the right machine name, but the text is identical to that of an x86_64 build on the same computer.

The call that does report the real machine is IsWow64Process2. It returns two machine values, and the second is the native one, even for an x86_64 process on arm64. The first value looks like the natural source for the program's architecture, but it is not enough. It is set only for WOW64 processes, and an x86_64 process on arm64 is not one, so that value stays IMAGE_FILE_MACHINE_UNKNOWN in exactly the case I care about most.

For the program's own side I use GetSystemInfo, which answers from the point of view of the calling process. An x86 process sees PROCESSOR_ARCHITECTURE_INTEL on a 64-bit system, and an emulated x86_64 process sees PROCESSOR_ARCHITECTURE_AMD64. The alternative is a chain of predefined compiler macros, but each compiler family spells those differently. GetSystemInfo also fills the same SYSTEM_INFO structure that the function already works with, so one table of names can serve both questions.

IsWow64Process2 first appeared in a later release of Windows 10. If I called it directly, the executable would import it and would refuse to start on any older Windows, which is far too high a price for a banner. I therefore look it up in kernel32.dll with GetProcAddress. When the lookup or the call fails, or when the native machine is not one of the three known here, NativeArchitecture falls back to GetNativeSystemInfo, which is today's source. The fallback loses little: an x86 build on an older x86_64 Windows still gets the right machine from it, and GetSystemInfo still supplies the other half.

The two interfaces use different constants, IMAGE_FILE_MACHINE_* on one side and PROCESSOR_ARCHITECTURE_* on the other. I translate the first into the second inside NativeArchitecture, so that ArchitectureName has a single switch over the same three constants as the present code. It returns the bare names "x86_64", "arm64" and "x86", and an empty string for anything else. PlatformDescription then puts "Windows " in front, so the words in the existing strings stay the same.

Take an x86_64 build on an arm64 computer. Under the present lines wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64 and the result is "Windows x86_64". With the new lines NativeArchitecture gives PROCESSOR_ARCHITECTURE_ARM64 and GetSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, so the names differ and the result is "Windows arm64, x86_64 program". An x86 build on x86_64 Windows goes from "Windows x86_64" to "Windows x86_64, x86 program". A native x86_64 build has the same name on both sides and still returns "Windows x86_64".

I use a comma rather than a second pair of parentheses because the banner already wraps the description in parentheses, and nested ones read badly. The machine stays first, directly after "Windows", so the start of the text keeps its present form. Anything that compares the complete string would notice the longer text in the mixed cases. The banner is the only use of this function that I know of, and it simply concatenates the result.

Unknown architectures need a decision on each side. If the machine has no name here, the function returns plain "Windows", just as the default case does now, and says nothing about the program, because half a description would raise more questions than it answers. If only the program's architecture has no name, the suffix is left out and the machine stands alone. That is why the condition checks that program is not empty before it compares the two names.

One detail concerns the cast from FARPROC to the typed function pointer. Some compilers warn when one function pointer type is cast straight to another with a different signature. I go through void*, which is valid on Windows and keeps such builds quiet. The module handle from GetModuleHandleA needs no release, since that call does not raise the reference count and kernel32.dll stays loaded for the life of the process.

The result depends on the computer, so a test cannot demand one fixed string everywhere. On Windows it can pin down that the text begins with "Windows", and that any suffix starts with ", ", ends with " program" and names an architecture other than the machine's. The mixed cases themselves have to be checked by running an x86 build on x86_64 Windows and an x86_64 build on arm64 Windows. The comment at the top of the source names the system calls that it rests on, so it should mention the machine and IsWow64Process2 as well.

@@ -1,5 +1,6 @@
-// system_services_win32.cpp -- memory, local time and the environment on
-// Windows (GlobalMemoryStatusEx, GetLocalTime, the environment block).
+// system_services_win32.cpp -- memory, local time, the machine and the
+// environment on Windows (GlobalMemoryStatusEx, GetLocalTime,
+// IsWow64Process2, the environment block).
 #include <windows.h>
 
 #include <cstring>
@@ -40,15 +41,62 @@
   time.second = local.wSecond;
 }
 
-std::string PlatformDescription() {
+namespace {
+
+// The name of a PROCESSOR_ARCHITECTURE_* value; empty when it has none here.
+const char* ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    default: return "";
+  }
+}
+
+// The architecture this process runs as, emulated or not.
+WORD ProgramArchitecture() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+// The architecture of the machine itself. To a program emulated on arm64
+// GetNativeSystemInfo describes the emulated machine, so IsWow64Process2 is
+// asked first; it is looked up because older systems do not have it.
+WORD NativeArchitecture() {
+  using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  const FARPROC address =
+      kernel != nullptr ? ::GetProcAddress(kernel, "IsWow64Process2") : nullptr;
+  if (address != nullptr) {
+    const auto query = reinterpret_cast<MachineQuery>(reinterpret_cast<void*>(address));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query(::GetCurrentProcess(), &process, &native)) {
+      switch (native) {
+        case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+        case IMAGE_FILE_MACHINE_ARM64: return PROCESSOR_ARCHITECTURE_ARM64;
+        case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+        default: break;
+      }
+    }
+  }
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: return "Windows x86_64";
-    case PROCESSOR_ARCHITECTURE_ARM64: return "Windows arm64";
-    case PROCESSOR_ARCHITECTURE_INTEL: return "Windows x86";
-    default: return "Windows";
-  }
+  return info.wProcessorArchitecture;
+}
+
+}  // namespace
+
+// "Windows arm64", or "Windows arm64, x86_64 program" when the program is
+// built for another architecture than the machine's.
+std::string PlatformDescription() {
+  const std::string machine = ArchitectureName(NativeArchitecture());
+  if (machine.empty()) return "Windows";
+  const std::string program = ArchitectureName(ProgramArchitecture());
+  std::string text = "Windows " + machine;
+  if (!program.empty() && program != machine) text += ", " + program + " program";
+  return text;
 }
 
 const char* SystemFamily() { return "WIN"; }
